The zip builder in the archive tests should let a test misstate more of the directory. Today the end records always give the directory's true size and place, and the headers always give true lengths for names, extra fields and comments, so no test shows what happens when these values are false. The tests should prove that such archives are refused with a reason, in the plain and ZIP64 forms of the end record, from a file and from memory. They should also pin the limit on the number of entries, including a caller's own limit. These values decide where the reader looks next, so they matter most in a hostile archive.

The builder already lets a test lie about several fields, but not about where the directory lies. `zipOf` sets `directoryAt` to `body.size()`, and both forms of the end record write that value together with `directory.size()`. A caller can choose a prefix and a comment, but the size and the offset are always consistent with the bytes in front of them.

The same is true of the lengths inside the headers. The local header writes `e.localExtra.size()`, and the directory record writes `e.name.size()`, `extra.size()` and a fixed 0 for the comment. Those three lengths in the record tell a reader where the next record starts. A test cannot set one of them wrong without patching the finished bytes by hand.

Patching by hand is the obvious alternative, and I don't want it. A test would need byte positions inside the finished archive, and these move whenever a name or the form of the end record changes. The builder already uses `std::optional` members with `value_or` for its other lies, so following that pattern keeps each test case down to the one value it falsifies. An unset member writes the true value, so the archives that the present tests build stay byte for byte the same.

On `Entry` I add `localExtraSize` for the local header, and `nameSize`, `extraSize` and `commentSize` for the directory record. They change only the length that is written, and the name and the extra bytes themselves stay as they are. On `Layout` I add `directorySize` and `directoryAt`. Both are 64 bits wide because the ZIP64 record stores them with `put64`, while the plain end record stores them with `put32`. The values I use fit either width.

A small helper, `directorySays`, builds such a layout from a size, a place and the choice of ZIP64, in the same way as `endSays` does for the entry count. I keep the two apart, because a count and a position are different claims, and one function with a row of optional arguments would read badly at the call.

`Pk3Archive` has two ways in: `open` for a file and `openBytes` for memory, and the header describes the second as the same from bytes in memory. Map discovery goes through files, so a refusal that is proved only from memory is half a proof. `openedFrom` takes the bytes and a flag, and for the file case it writes them into the test's temporary folder first. The new tests run their archives both ways, and `SCOPED_TRACE` says which one failed.

A concrete archive makes the arithmetic easy to follow. One stored entry named `e` with the data `plain` has a local part of 30 + 1 + 5 = 36 bytes and a directory of 46 + 1 = 47 bytes, so the first end record starts at byte 83. Under the present lines the end records can only say size 47 and place 36. With the new members, `directorySays(48, 36)` claims a directory that would end at byte 84, one past where the end record begins.

The sizes I try are 0, 46, 48 and 1 << 20. The first two are too small to hold the record with its name, and the last two do not fit between byte 36 and the end record. I expect `its directory is broken` for all four. That is probably the single wording the library uses for any directory that does not fit its archive, and it is worth confirming when the tests first run. Before these cases, the same layout with the true values 47 and 36 must extract `plain`, so that a refusal can only come from the lie.

The place needs two cases, because the two directions mean different things. Place 46 with size 47 would end at byte 93, past where the end record begins, so the directory is refused. Place 31 leaves 5 bytes unaccounted for in front, which looks just like an archive with a program before it, and the class keeps a shift for that purpose. So the archive should open, but the entry's local header is then looked for at byte 5, where there is no signature, and extraction should say `the entry e is broken`. I don't ask for a refusal at opening there, since that would contradict the support for a prefix.

For the lengths in the directory record I put the lie on the first of two entries. This matters most for the comment. If the last record's comment length were wrong, no record would follow it, and a reader might reasonably not care. With a second entry behind it, a false length of 3 makes the reader look for the next record at the wrong byte, and 0xFFFF runs past the directory. The honest pair is opened first as a control, and a loop over pointers to the three members keeps the six cases short.

The local header's extra length is a separate case, because it matters only at extraction. With `localExtraSize` at 0xFFFF the data of `e` would start at 30 + 1 + 65535, far past the end of this small archive. The directory is honest, so the archive opens, and the expected text is again `the entry e is broken`. `extracted` returns the opening problem when opening fails, so an unexpected refusal at opening would show up as a different text.

The limit on entries belongs with this, since the count is also a claim of the directory. The header gives `kMaxEntries` and says that more than that is refused. With three real entries, a ZIP64 record that claims exactly `kMaxEntries` passes the limit and should fail only because the records are missing, while one more should be refused by its count. Writing the expectation with `kMaxEntries` and `std::to_string` avoids repeating the number 200000.

The second argument of `open` is a caller's own limit. A file of three entries must open with a limit of 3 and be refused with a limit of 2, which pins the comparison on both sides of the boundary. The header promises the refusal but not its words for a caller's limit, so I check only that it is refused. I leave out `kMaxDirectoryBytes`, because telling that cap apart from the ordinary bounds check would need an archive of more than 64 MiB.

One practical detail concerns the file case. `openedFrom` reuses one file name in the folder, and some platforms do not let an open file be overwritten. In the new tests each archive it opens is therefore a temporary or local to the `extracted` lambda, so it is closed before the next write. The limit test writes its three-entry file under a separate name, once, after the loop.

@@ -27,14 +27,25 @@
   std::optional<std::uint32_t> crc, size, packedSize, localOffset;
   std::string localSignature = "PK\x03\x04";
   std::string localExtra;  // the local header's own extra field, as other tools write one
+  // Lengths the headers give in place of the true ones.
+  std::optional<std::uint16_t> localExtraSize;                    // in the local header
+  std::optional<std::uint16_t> nameSize, extraSize, commentSize;  // in the directory's record
 };
 struct Layout {
   std::string prefix, comment;
+  std::optional<std::uint64_t> directorySize, directoryAt;  // what the end records say of the directory
   bool zip64End = false;
   std::optional<std::uint64_t> entries;          // what the end records say
   std::optional<std::uint64_t> entriesThisDisk;  // the same of this file
   std::uint16_t disk = 0;                        // the disk number (of the ZIP64 record when there is one)
 };
+Layout directorySays(std::uint64_t size, std::uint64_t at, bool zip64 = false) {
+  Layout layout;
+  layout.directorySize = size;
+  layout.directoryAt = at;
+  layout.zip64End = zip64;
+  return layout;
+}
 Layout endSays(std::uint64_t entries, std::uint16_t disk = 0, bool zip64 = false) {
   Layout layout;
   layout.entries = entries;
@@ -78,7 +89,8 @@
     const std::uint64_t size = e.size.value_or(e.data.size()), packedSize = e.packedSize.value_or(packed.size());
     body += e.localSignature;
     put16(body, 20), put16(body, e.flags), put16(body, method), put32(body, 0), put32(body, crc);
-    put32(body, packedSize), put32(body, size), put16(body, e.name.size()), put16(body, e.localExtra.size());
+    put32(body, packedSize), put32(body, size), put16(body, e.name.size());
+    put16(body, e.localExtraSize.value_or(e.localExtra.size()));
     body += e.name + e.localExtra + packed;
     std::string extra;
     if (e.zip64) put16(extra, 1), put16(extra, 24), put64(extra, size), put64(extra, packedSize), put64(extra, offset);
@@ -87,7 +99,8 @@
     put16(directory, 20), put16(directory, 20), put16(directory, e.flags), put16(directory, method);
     put32(directory, 0), put32(directory, crc);
     put32(directory, e.zip64 ? 0xFFFFFFFF : packedSize), put32(directory, e.zip64 ? 0xFFFFFFFF : size);
-    put16(directory, e.name.size()), put16(directory, extra.size()), put16(directory, 0);
+    put16(directory, e.nameSize.value_or(e.name.size())), put16(directory, e.extraSize.value_or(extra.size()));
+    put16(directory, e.commentSize.value_or(0));
     put16(directory, 0), put16(directory, 0), put32(directory, 0);
     put32(directory, e.zip64 || e.zip64Offset ? 0xFFFFFFFF : offset);
     directory += e.name + extra;
@@ -95,21 +108,31 @@
   const std::uint64_t count = layout.entries.value_or(entries.size());
   const std::uint64_t thisDisk = layout.entriesThisDisk.value_or(count);
   std::string out = layout.prefix + body + directory;
-  const std::uint64_t directoryAt = body.size();  // as the archive's own offsets count, without the prefix
+  // As the archive's own offsets count, without the prefix.
+  const std::uint64_t directoryAt = layout.directoryAt.value_or(body.size());
+  const std::uint64_t directorySize = layout.directorySize.value_or(directory.size());
   if (layout.zip64End) {
     const std::uint64_t end64At = out.size();
     out += "PK\x06\x06";
     put64(out, 44), put16(out, 45), put16(out, 45), put32(out, layout.disk), put32(out, 0);
-    put64(out, thisDisk), put64(out, count), put64(out, directory.size()), put64(out, directoryAt);
+    put64(out, thisDisk), put64(out, count), put64(out, directorySize), put64(out, directoryAt);
     out += "PK\x06\x07";
     put32(out, 0), put64(out, end64At), put32(out, 1);
   }
   out += "PK\x05\x06";
   put16(out, layout.zip64End ? 0xFFFF : layout.disk), put16(out, layout.zip64End ? 0xFFFF : 0);
   put16(out, layout.zip64End ? 0xFFFF : thisDisk), put16(out, layout.zip64End ? 0xFFFF : count);
-  put32(out, layout.zip64End ? 0xFFFFFFFF : directory.size()), put32(out, layout.zip64End ? 0xFFFFFFFF : directoryAt);
+  put32(out, layout.zip64End ? 0xFFFFFFFF : directorySize), put32(out, layout.zip64End ? 0xFFFFFFFF : directoryAt);
   put16(out, layout.comment.size());
   return out + layout.comment;
+}
+
+// The archive of these bytes, opened from memory or from a file of the folder
+// (the same file each time: an archive opened before must be gone by then).
+Result<Pk3Archive> openedFrom(const test::TempFolder& folder, const std::string& bytes, bool inMemory) {
+  if (inMemory) return Pk3Archive::openBytes(bytes);
+  test::writeFile(folder / "a.pk3", bytes);
+  return Pk3Archive::open(folder / "a.pk3");
 }
 }  // namespace
 
@@ -221,3 +244,76 @@
   e = Entry("d", "\xff\xff\xff garbage"), e.method = 8;
   EXPECT_EQ(extracted(e).problem(), "the entry d is broken");
 }
+
+// Where the end records say the directory lies, and how long the headers say
+// their parts are, must fit what is there: from a file as from memory.
+TEST(Pk3Archive, ADirectoryThatLiesOfItsSizePlaceOrLengthsIsRefused) {
+  test::TempFolder folder;
+  const Entry ok("e", "plain"), next("f", "next");
+  const std::uint64_t localBytes = 30 + 1 + 5;  // ok's header, name and data: the directory follows
+  const std::uint64_t directoryBytes = 46 + 1;  // ok's record and its name
+  for (const bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "from memory" : "from a file");
+    const auto opened = [&](const std::vector<Entry>& entries, const Layout& layout = {}) {
+      return openedFrom(folder, zipOf(entries, layout), inMemory);
+    };
+    const auto extracted = [&](const Entry& entry, const Layout& layout = {}) {
+      const auto archive = opened({entry}, layout);
+      return archive ? archive->extract(0, 100) : Result<std::string>(Failure{archive.problem()});
+    };
+
+    for (const bool zip64 : {false, true}) {
+      SCOPED_TRACE(zip64 ? "the ZIP64 end record" : "the plain end record");
+      // The true values are read, so each refusal below is of its lie alone.
+      const auto honest = extracted(ok, directorySays(directoryBytes, localBytes, zip64));
+      ASSERT_TRUE(honest) << honest.problem();
+      EXPECT_EQ(*honest, "plain");
+      for (const std::uint64_t size :
+           {std::uint64_t(0), directoryBytes - 1, directoryBytes + 1, std::uint64_t(1) << 20}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(opened({ok}, directorySays(size, localBytes, zip64)).problem(), "its directory is broken");
+      }
+      EXPECT_EQ(opened({ok}, directorySays(directoryBytes, localBytes + 10, zip64)).problem(),
+                "its directory is broken");
+      // Too early a place reads as a program of 5 bytes in front: the
+      // directory is found, the entry is not where it should be.
+      EXPECT_EQ(extracted(ok, directorySays(directoryBytes, localBytes - 5, zip64)).problem(),
+                "the entry e is broken");
+    }
+
+    // A false length in the first record: the second is not where it leads.
+    EXPECT_EQ(opened({ok, next}).problem(), "");
+    for (const auto length : {&Entry::nameSize, &Entry::extraSize, &Entry::commentSize}) {
+      for (const int lie : {3, 0xFFFF}) {
+        SCOPED_TRACE(lie);
+        Entry e = ok;
+        e.*length = std::uint16_t(lie);
+        EXPECT_EQ(opened({e, next}).problem(), "its directory is broken");
+      }
+    }
+    Entry e = ok;
+    e.localExtraSize = 0xFFFF;  // its data would start past the archive's end
+    EXPECT_EQ(extracted(e).problem(), "the entry e is broken");
+  }
+}
+
+// The most entries an archive may hold, reached and passed by one: the
+// built-in limit by what the end record says, and a caller's own.
+TEST(Pk3Archive, AnArchiveOfMoreEntriesThanTheLimitIsRefused) {
+  test::TempFolder folder;
+  const std::vector<Entry> three = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const std::size_t most = Pk3Archive::kMaxEntries;
+  for (const bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "from memory" : "from a file");
+    // As many are allowed, but only three records are there.
+    EXPECT_EQ(openedFrom(folder, zipOf(three, endSays(most, 0, true)), inMemory).problem(),
+              "its directory is broken");
+    EXPECT_EQ(openedFrom(folder, zipOf(three, endSays(most + 1, 0, true)), inMemory).problem(),
+              "it holds " + std::to_string(most + 1) + " entries, more than any game archive");
+  }
+  test::writeFile(folder / "three.pk3", zipOf(three));
+  const auto atLimit = Pk3Archive::open(folder / "three.pk3", 3);
+  ASSERT_TRUE(atLimit) << atLimit.problem();
+  EXPECT_EQ(atLimit->names().size(), 3u);
+  EXPECT_FALSE(Pk3Archive::open(folder / "three.pk3", 2));
+}
